A void, cancel, reversal, completion or other operation on a pre-authorisation checks the transaction it refers to only at the start, and is then approved whatever happens to that transaction meanwhile. With two tills on one terminal, the same sale can be voided twice, or a pre-authorisation completed twice.

Such an operation should be refused, with the answer a later request would get and no authorisation code, when the original has been undone or settled before the operation is filed. Amounts taken over from the original should be the ones it has at that moment. Operations whose original is unchanged must answer as they do today.

The weakness lies in the time between two looks at the batch. `find_reference` takes the mutex, finds the original, checks it and releases the mutex. The transaction then continues, and `commit` takes the mutex again to file the result. In between, the original can change, because two processes may share one state folder as two tills on one terminal. The `Occupied` guard sets a flag in the process's own `Terminal`, so it probably does nothing to hold back the other process.

`close_original` already knows about this case. When its search returns null, it returns `nullptr` with the comment "settled meanwhile". However, that is the only consequence: the search result has no influence on `approved_`, so the till is told that the operation succeeded. The search by invoice also has no check of `closed_by` after it, so an original that another till has already voided is simply treated as if it were still open.

Take a sale filed under invoice 000007 and two tills that both send a void for it. Both run `find_reference` while `closed_by` is empty, and both pass. Under the present lines both end with status "00". Under the new lines the first one to commit is approved. The second one finds `closed_by` filled in and ends with "02" and "ALREADY VOIDED", which is what it would have received had it started a moment later.

Completions show the problem with a different search. `find_pre_auth` returns only open pre-authorisations, so the second of two simultaneous completions gets null in `close_original` and keeps its approval. With the new lines it ends with "01", response code "25" and "UNKNOWN PRE-AUTH". This is again the existing answer for a reference that is no longer open, so a till meets no status or text that it does not already handle.

Holding the mutex from the first check to the commit is not a solution. The cashier scenarios are documented as running without the terminal's mutex, and the mutex is local to one process anyway, so the other till would not be stopped. Marking the original as reserved in the database would work across processes, but it needs a new stored field and a way to release reservations after a crash. Checking again at the point of writing needs neither.

The right place for that check is inside the function passed to `change_batch`. That function runs on the batch as it is on disk, within the same database transaction that writes the result. No other till can therefore slip in between the second check and the filing. A check placed just before `commit` would only make the gap shorter.

To keep the two checks from drifting apart, I move the refusals out of the `switch` in `find_reference` into `check_reference`, and both moments use it. The order of the tests matters and stays as it is: an invoice that exists but is not voidable answers "CANNOT BE VOIDED" before anything is said about `closed_by`. A reversal still answers "NOTHING TO UNDO" for a missing original, for an account verification and for a closed original.

The second search must not repeat the first one literally. A reversal starts from `b.last`, and by the time of the commit another till's sale may have become the last transaction. Using `b.last` again would make the reversal act on that sale. `original_in` therefore looks for `original_invoice_`, which was stored at the first check, or for `t_.pre_auth_ref` when the type refers to a pre-authorisation. A newer last transaction alone does not cause a refusal.

The amounts have the same problem in a milder form. `held_` is read at the start, and a completion sent without an amount uses it as its own. Suppose 8000 is held and another till adds an increment of 2000 while the completion is in progress. Today the completion is filed with the total 000000008000. With the new lines `take_amounts_of` runs again during the commit and the total becomes 000000010000, which is what is held at that moment.

That makes `held_` unnecessary. `take_amounts_of` sets the total directly from `held_amount`, and `check_limits` writes `t_.total` only when `r_.amount1` is greater than zero. A completion with an explicit amount keeps that amount, because `take_amounts_of` leaves the total alone in that case. The same holds for an increment, whose amount comes from the request. A void takes over `total` and `additional` again, so it also follows a correction made to the original in the meantime.

Taking back an approval needs some care, because the transaction already carries the marks of one when `commit` runs. `check_reference` replaces the status, host text and response code through `end`. `withdraw_approval` then resets `approved_` and clears the authorisation code, the partial amount, the three custom lines and the commercial code data. I do this before `number_locked` is called, so it receives `approved_` as false and does not create a new authorisation code.

The alternative would be to call `approve` only after the second check, inside the `change_batch` function. I prefer not to, because `approve` probably also counts a donation for a sale, and that has its own storage that should not be touched within the batch's database transaction. Only types with a reference can reach the withdrawal, so a sale is never affected by it.

`close_original` still has to search again after the new record has been added, since growing the vector can invalidate a pointer obtained earlier. It now uses `original_in` as well. Its null case then means only that the type refers to no other transaction, because a missing original has already led to a refusal within the same change. The comment there has to say so.

A test should change the batch through `change_batch` while a void is waiting in one of its steps. With `closed_by` set on the original, the void must answer "02" and "ALREADY VOIDED" with an empty authorisation code, and the batch must gain no record from it. Further cases are a pre-authorisation closed meanwhile, a hold raised during a completion without an amount, and a newer last transaction during a reversal, which must still undo its own original. An undisturbed void and completion should answer exactly as before.

@@ -353,6 +353,72 @@
         t_.acquirer_response = response_code;
     }
 
+    // Whether the transaction can act on `original`, the one it refers to (null: the
+    // open batch does not hold it); ends the transaction with the reason when not.
+    bool check_reference(const TxnRecord* original) {
+        if (rule_.reference == Reference::Last && original &&
+            (original->is(TxnType::VerifyAccount) || !original->closed_by.empty()))
+            original = nullptr; // nothing that a reversal could undo
+        if (!original) {
+            switch (rule_.reference) {
+            case Reference::None:
+                break;
+            case Reference::Invoice:
+                end(status::kInvoiceNotFound, "UNKNOWN INVOICE");
+                break;
+            case Reference::PreAuth:
+                end(status::kNotAuthorised, "UNKNOWN PRE-AUTH", "25");
+                break;
+            case Reference::Last:
+                end(status::kNotProcessed, "NOTHING TO UNDO");
+                break;
+            }
+            return false;
+        }
+        if (rule_.reference == Reference::Invoice && !voidable(*original)) {
+            end(status::kNotProcessed, "CANNOT BE VOIDED");
+            return false;
+        }
+        if (!original->closed_by.empty()) {
+            end(status::kNotProcessed, "ALREADY VOIDED");
+            return false;
+        }
+        return true;
+    }
+
+    // Takes over the amounts that the request leaves to the original: all of them for
+    // a void or reversal, what is held for the end of a pre-authorisation.
+    void take_amounts_of(const TxnRecord& original) {
+        if (rule_.reference != Reference::PreAuth) {
+            t_.total = original.total;
+            t_.additional = original.additional;
+        } else if (t_.is(TxnType::PreAuthReversal) ||
+                   (t_.is(TxnType::Completion) && r_.amount1 == 0)) {
+            t_.total = original.held_amount;
+        }
+    }
+
+    // The transaction that find_reference found, as the batch holds it now; null when
+    // it is gone or the type refers to none.
+    TxnRecord* original_in(Batch& b) const {
+        if (rule_.reference == Reference::None)
+            return nullptr;
+        return rule_.reference == Reference::PreAuth ? find_pre_auth(b, t_.pre_auth_ref)
+                                                     : find_by_invoice(b, original_invoice_);
+    }
+
+    // Checks the original once more when the transaction is filed: another till on
+    // this terminal may have undone, settled or changed it since find_reference.
+    bool recheck_reference(Batch& b) {
+        if (rule_.reference == Reference::None)
+            return true;
+        const TxnRecord* original = original_in(b);
+        if (!check_reference(original))
+            return false;
+        take_amounts_of(*original);
+        return true;
+    }
+
     bool find_reference() {
         Terminal& terminal_state = terminal();
         std::lock_guard lock(terminal_state.mutex);
@@ -363,48 +429,25 @@
             return true;
         case Reference::Invoice:
             original = find_by_invoice(b, r_.invoice);
-            if (!original) {
-                end(status::kInvoiceNotFound, "UNKNOWN INVOICE");
-                return false;
-            }
             break;
         case Reference::PreAuth:
             original = find_pre_auth(b, r_.pre_auth_ref);
-            if (!original) {
-                end(status::kNotAuthorised, "UNKNOWN PRE-AUTH", "25");
-                return false;
-            }
             break;
         case Reference::Last:
             if (b.last && b.last->status == status::kAuthorised)
                 original = find_by_invoice(b, b.last->invoice);
-            if (!original || original->is(TxnType::VerifyAccount) || !original->closed_by.empty()) {
-                end(status::kNotProcessed, "NOTHING TO UNDO");
-                return false;
-            }
             break;
         }
-        if (rule_.reference == Reference::Invoice && !voidable(*original)) {
-            end(status::kNotProcessed, "CANNOT BE VOIDED");
-            return false;
-        }
-        if (!original->closed_by.empty()) {
-            end(status::kNotProcessed, "ALREADY VOIDED");
-            return false;
-        }
+        if (!check_reference(original))
+            return false;
         original_invoice_ = original->invoice;
         original_type_ = original->type;
         take_card_of(*original, t_);
-        if (rule_.reference == Reference::PreAuth) {
+        if (rule_.reference == Reference::PreAuth)
             t_.pre_auth_ref = original->pre_auth_ref;
-            held_ = amount_of(original->held_amount);
-            if (t_.is(TxnType::PreAuthReversal))
-                t_.total = original->held_amount;
-        } else {
+        else
             t_.invoice = original->invoice; // a void is filed under what it undoes
-            t_.total = original->total;
-            t_.additional = original->additional;
-        }
+        take_amounts_of(*original);
         return true;
     }
 
@@ -427,9 +470,8 @@
             }
             t_.additional = digits12(r_.amount2);
         }
-        if (t_.is(TxnType::Completion) && r_.amount1 == 0)
-            r_.amount1 = held_; // completes what was held
-        t_.total = digits12(r_.amount1);
+        if (r_.amount1 > 0) // a completion without an amount completes what is held
+            t_.total = digits12(r_.amount1);
         return true;
     }
 
@@ -562,8 +604,22 @@
         approved_ = true;
     }
 
+    // Takes the approval back once recheck_reference has ended the transaction. Only
+    // types with a reference come here, so what approve() gives to sales and account
+    // checks alone is not set.
+    void withdraw_approval() {
+        approved_ = false;
+        t_.auth_code.clear();
+        t_.partial_amount.clear();
+        t_.custom_line2.clear();
+        t_.custom_line3.clear();
+        t_.custom_line4.clear();
+        t_.commercial_code_data.clear();
+    }
+
     // Numbers the transaction and files it: approved ones into the batch, every
-    // answered one as the last transaction.
+    // answered one as the last transaction. An approval whose original is no longer
+    // open is refused here, in the same change that would have filed it.
     void commit() {
         Terminal& terminal_state = terminal();
         std::lock_guard lock(terminal_state.mutex);
@@ -571,6 +627,8 @@
             char text[32];
             std::snprintf(text, sizeof text, "%03d", b.batch_number % 1000);
             t_.batch_number = text;
+            if (approved_ && !recheck_reference(b))
+                withdraw_approval();
             if (reached_host_) {
                 number_locked(b, approved_);
                 if (approved_ && t_.is(TxnType::PreAuth)) {
@@ -595,13 +653,9 @@
     // What an approved void, cancel, reversal or pre-authorisation operation does
     // to the transaction it refers to; returns that transaction when it changed.
     TxnRecord* close_original(Batch& b) {
-        if (rule_.reference == Reference::None)
-            return nullptr;
-        TxnRecord* original = rule_.reference == Reference::PreAuth
-                                  ? find_pre_auth(b, t_.pre_auth_ref)
-                                  : find_by_invoice(b, original_invoice_);
+        TxnRecord* original = original_in(b);
         if (!original)
-            return nullptr; // settled meanwhile
+            return nullptr; // the type refers to none: recheck_reference saw to the rest
         if (t_.is(TxnType::PreAuthIncrement))
             original->held_amount = digits12(amount_of(original->held_amount) + r_.amount1);
         else
@@ -687,7 +741,6 @@
     const TypeRule& rule_;
     std::string original_invoice_;
     std::string original_type_;
-    long held_ = 0;
     bool reached_host_ = false; // numbered, printed
     bool approved_ = false;
     long sequence_ = -1; // batch sequence number, once numbered
